addRoundedRectToPath trusts whatever rectangle it is given. A NaN or infinite origin or size, or finite values whose far edge overflows, goes straight into the context's transform and path, where it can spoil later drawing. A finite side that is enormous compared with its corner ovals also produces arcs without a usable centre.

A rectangle whose edges are not all finite should leave the context's path and state untouched, even when the ovals are 0. A finite rectangle too long for its corners to be placed should become the plain rectangle. Ordinary rounded rectangles must come out as before.

addRoundedRectToPath is careful about the ovals but not about the rectangle. It holds each oval to half the side, and falls back to addRect when an oval is 0 or below kSmallestOval. That second test is written as a negated `>=`, so a NaN oval also ends as a plain rectangle. Nothing comparable exists for rect: its origin reaches context.translate through r.minX() and r.minY(), and its size reaches moveTo and the arcs through fw and fh.

Take the rect {0, 0, infinity, 10} with both ovals at 4. Today ow and oh are both 4, so the function goes on to scale the space by 4. fw is then infinite and fh is 2.5, so moveTo receives (infinity, 1.25) and the first arc is centred at an infinite x. With a NaN x, the NaN goes into translate instead. Cairo does not accept a matrix with non-finite entries, and a Cairo context that has entered an error state stays in it. The harm therefore probably outlasts this one path, whatever restoreGState does, unless the wrapper filters such values.

Checking rect.isFinite() alone is not enough, because two finite numbers can add up to infinity. With x and width both at -1e308, minX() is negative infinity although every field is finite. With both at +1e308 the origin is fine but the far edge is infinite. So I check the standardised rectangle, whose origin is already the least corner, and additionally its maxX() and maxY(). Standardising first does not hide a NaN width: fmin drops the NaN from the origin, but fabs keeps it in the width, where isFinite() still finds it.

For such a rectangle I add nothing and return before touching the context. Falling back to addRect, as the oval checks do, would only hand the same bad numbers to another path call. Clamping the edges to some large value would invent a shape that the caller never asked for. The function returns void, so there is no failure value to give without changing its declaration. The check has to stand before the zero-oval test, since that branch passes rect to addRect unexamined today.

The second gap is a rectangle that is finite but huge beside its corners. For {0, 0, 1e308, 10} with ovals of 0.01, ow passes the kSmallestOval test, yet r.width / ow overflows and fw is infinite. Even without overflow, once fw is well past 2^53 the expression fw - 1 rounds back to fw, so the arc centre lands on the edge and not one oval inside it. Both failures have one symptom, which is that subtracting 1 no longer makes the number smaller. The condition `sideInOvals - 1 < sideInOvals` states exactly that and needs no chosen limit.

Here the plain rectangle is the right answer, because the edges are valid and the corners are vanishingly small compared with the side. It also matches what the function already does for ovals that are too small. The 1e308 example therefore gives a single addRect(rect), with no transform involved. The test needs fw and fh before saveGState, so they are computed earlier and no longer after the scale. That way the early return leaves no saved state to balance.

Since the standardised rectangle is now available from the start, the ovals can be held to half of r.width and r.height. Those equal the fabs of rect's width and height, so the result is the same and every later calculation uses the rectangle that was checked. An ordinary case shows no difference: a 100 by 60 rect with ovals of 10 still gives fw 10 and fh 6, with the same translate, scale and arcs. Infinite ovals on a finite rectangle are still held to half the side, and NaN ovals still give the plain rectangle.

roundedCornerImage is the entry point that Resize and the tests use. Its header says that it holds both sizes to the picture and gives none for a size that is not finite, so the rectangle it passes on is probably always a good one and its pictures should not change. The consequence to know is for direct callers: after a refused rectangle the path may be empty, and clipping to an empty path probably lets nothing through.

Tests should call addRoundedRectToPath on a bitmap context with NaN and infinite fields, with the overflowing sums in both directions, and with ovals of 0 as well as ordinary ones. After each call isPathEmpty() should hold, ctm() should be unchanged, and a later fill should still show. The 1e308 side should leave a non-empty path and the same transform. A rectangle with negative width and ordinary corners should still be rounded, because standardising must not turn it into a refused one.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kSmallestOval = 1e-3;
+
+// Whether all four edges of a standardised rectangle are finite numbers. The far edges are
+// looked at on their own: two finite numbers can add up to infinity.
+bool hasFiniteEdges(const pf::Rect& rect) {
+    return rect.isFinite() && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// Whether a side, measured in ovals, can tell the centre of a corner arc from its edge. Well past
+// 2^53 the centre one oval inside rounds back onto the edge, and a length that overflowed has no
+// centre at all.
+bool resolvesOval(double sideInOvals) {
+    return sideInOvals - 1 < sideInOvals;
+}
 
 }  // namespace
 
@@ -42,26 +55,35 @@
 
 void RoundedCorner::addRoundedRectToPath(const pf::Rect& rect, pf::GraphicsContext& context, double ovalWidth,
                                          double ovalHeight) {
+    const pf::Rect r = rect.standardized();
+    // Edges that are not finite numbers have no outline to add, and moving or scaling the space
+    // by them could spoil the context for later drawing: path and state stay as they are.
+    if (!hasFiniteEdges(r)) return;
     if (ovalWidth == 0 || ovalHeight == 0) {
         context.addRect(rect);
         return;
     }
     // Wider ovals would let the corner arcs cross each other.
-    const double ow = std::min(std::fabs(ovalWidth), std::fabs(rect.width) / 2);
-    const double oh = std::min(std::fabs(ovalHeight), std::fabs(rect.height) / 2);
+    const double ow = std::min(std::fabs(ovalWidth), r.width / 2);
+    const double oh = std::min(std::fabs(ovalHeight), r.height / 2);
     // Corners under a thousandth of a unit are square; scaling the space down to them would
     // leave the drawing context with a transform it cannot undo.
     if (!(ow >= kSmallestOval) || !(oh >= kSmallestOval)) {
         context.addRect(rect);
         return;
     }
-    const pf::Rect r = rect.standardized();
+    const double fw = r.width / ow;
+    const double fh = r.height / oh;
+    // Corners this small beside their side vanish in it, and their arcs could not be placed:
+    // square as well.
+    if (!resolvesOval(fw) || !resolvesOval(fh)) {
+        context.addRect(rect);
+        return;
+    }
     constexpr double pi = std::numbers::pi;
     context.saveGState();
     context.translate(r.minX(), r.minY());
     context.scale(ow, oh);
-    const double fw = r.width / ow;
-    const double fh = r.height / oh;
     // From the middle of the right side, one unit arc through each corner in turn.
     context.moveTo(fw, fh / 2);
     context.addArc(fw - 1, fh - 1, 1, 0, pi / 2, false);
